The RefreshFolderView tests leave gaps. They compare how many files a folder gives but not which files, or in what order. The stopped-reading test starts from a list that the failed refresh before it has already emptied, so it cannot show that a stop clears anything. Refreshing the same list after its folder has changed is not covered either. Please check the listed names, including a folder that holds files beside a subfolder. Make the stopped case start from a filled list, and cover repeated refreshes, including the cleared selection and an emptied folder.

The table test compares CurPath, listed and the list's Folder() for each folder, and count and generation_enabled for each one but the root. None of these says what the FileList actually holds. For the folder `two`, the expected value is 2, and a list with two wrong names would satisfy that as well as one with `.hidden` and `quorvane_index.html`. The window shows the names to the user, so a test of filling the list should compare them.

The table also keeps its two kinds of entry apart. The folder `only-folders` holds a subfolder and no file, while `two` holds files and no subfolder. The ordinary case is a folder with both, and there the subfolder must be passed over while its neighbours are kept. I want one such row, with a file inside the subfolder too, so that a reading that went down into it would be noticed.

The more serious weakness is in the second test. The refresh of the missing folder leaves the list empty, which the test itself checks with `list.Count()` equal to 0. The stopped refresh then runs on that same list, and afterwards the test checks that the list has no Identity(). Probably there was no identity before the stop either, because the failed refresh found no folder. That check would then pass even if a stopped refresh left the list exactly as it was.

The cure is to fill the list again between the two failures. At that point the folder holds `a.txt` and the 5000 files named `f0` to `f4999`, so a plain refresh must count 5001. I make that an ASSERT_EQ, and I assert that the list has an identity, because the checks after the stop mean nothing without those starting conditions. This refill also shows that a failed refresh does not spoil the next one on the same list.

With the list filled, the checks after the stop gain a purpose. The list's Count() must go from 5001 to 0 and its identity must go from present to absent. I also compare stopped.CurPath with the folder's path plus the separator, and I check that generation_enabled is false. The comment above this part says that a stopped reading ends the same way as an unreadable folder, so it should be held to the same fields.

For the names I add a small helper, NamesOf, which copies a FileList's names into a vector of strings. FileList offers Count() and Name(position), and that is all the helper needs. The alternative is to compare Name(0), Name(1) and so on in each test, but that gives poor failure messages and needs a length check each time. A whole vector compared with EXPECT_EQ prints both sides when they differ, and the helper serves both the table and the new test.

The table gets a names field beside count. I keep count as its own value rather than deriving it from the vector's size, because the root row uses -1 to say that its files are the machine's and cannot be predicted. The names comparison goes inside the same `c.count >= 0` condition, so the root row stays free of it. Its names entry is an empty pair of braces, which keeps every row fully initialized.

The row for `mixed` also pins the order. FileList orders names by their lower-cased forms and then by their bytes. I create `B.txt` first and `a.txt` second, and I expect `a.txt` followed by `B.txt`. In plain byte order `B.txt` would come first, so the row would fail if the case rule were lost. With only a count of 2 to compare, both orders would pass.

A third test covers repeated refreshes of one list. The table makes a new list for every case, on purpose, so it cannot show this. The new test starts with `a.txt` and `b.txt`, selects position 1 and confirms that the current name is `b.txt`. It then adds `c.txt` and refreshes, which must give a count of 3, the three names in order, and Selected() equal to -1. ReRead() is documented to clear the selection, and the window depends on that whenever positions may have shifted.

The same test then removes the three files and refreshes once more. Here listed must be true, count must be 0 and generation_enabled must be false. This differs from the unreadable folder, where the count is also 0 but a failure accompanies it. It also shows generation_enabled turning off on a list that had files a moment earlier, and not only on a new one.

Nothing in RefreshFolderView has to change, since its documented behaviour already promises all of this. The existing checks all stay. The cost is one more reading of about five thousand names and a few small files. The comment at the top of the file and the one above the table should describe the wider coverage, and the vector header comes in for the helper. I also include cstdint, because the file already uses std::int64_t without including it directly.

@@ -1,15 +1,18 @@
 /*
  * Tests RefreshFolderView filling a FileList from real temporary folders. CurPath must end in
- * exactly one separator. The count covers files only, hidden ones included. generation_enabled
- * must follow a non-zero count. A folder that cannot be read, or a reading that is stopped, must
- * leave an empty list together with the failure's text.
+ * exactly one separator. The count covers files only, hidden ones included, and the list holds
+ * their names in order. generation_enabled must follow a non-zero count. A folder that cannot be
+ * read, or a reading that is stopped, must leave an empty list together with the failure's text.
+ * Refreshing the same list again must follow the folder and clear the selection.
  */
 #include "window/model/folder_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "platform/system_file_system.h"
 #include "tests/support/fakes.h"
@@ -21,8 +24,18 @@
 
 using testing::TempFolder;
 
+// The names `list` holds, in list order.
+std::vector<std::string> NamesOf(const FileList& list) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    names.emplace_back(list.Name(i));
+  }
+  return names;
+}
+
 // only-folders counts 0 because subfolders are not counted. two counts 2, so both the hidden file
-// and the html file are counted. The root's -1 means its count is not checked.
+// and the html file are counted. mixed has a subfolder beside its files, whose names sort without
+// regard to case. The root's -1 means its count and names are not checked.
 TEST(FolderViewTest, RefreshEndsThePathWithOneSeparatorAndCountsFiles) {
   const TempFolder folder;
   const std::string empty = folder.AddFolder("empty");
@@ -31,16 +44,23 @@
   const std::string two = folder.AddFolder("two");
   folder.AddFile("two/.hidden");
   folder.AddFile("two/quorvane_index.html");
+  const std::string mixed = folder.AddFolder("mixed");
+  folder.AddFolder("mixed/inner");
+  folder.AddFile("mixed/inner/deep.txt");
+  folder.AddFile("mixed/B.txt");
+  folder.AddFile("mixed/a.txt");
   const struct {
     std::string FolderPath;
     std::string CurPath;
     std::int64_t count;
+    std::vector<std::string> names;
   } cases[] = {
-      {empty, empty + kPathSeparator, 0},
-      {empty + kPathSeparator, empty + kPathSeparator, 0},
-      {only_folders, only_folders + kPathSeparator, 0},
-      {two, two + kPathSeparator, 2},
-      {testing::kRootFolder, testing::kRootFolder, -1},
+      {empty, empty + kPathSeparator, 0, {}},
+      {empty + kPathSeparator, empty + kPathSeparator, 0, {}},
+      {only_folders, only_folders + kPathSeparator, 0, {}},
+      {two, two + kPathSeparator, 2, {".hidden", "quorvane_index.html"}},
+      {mixed, mixed + kPathSeparator, 2, {"a.txt", "B.txt"}},
+      {testing::kRootFolder, testing::kRootFolder, -1, {}},
   };
   const platform::Regional regional = testing::RegionalOf(testing::UsEnglish());
   const platform::SystemFileSystem files;
@@ -56,6 +76,7 @@
     if (c.count >= 0) {  // the root's files are the machine's
       EXPECT_EQ(state.count, c.count);
       EXPECT_EQ(state.generation_enabled, c.count != 0);
+      EXPECT_EQ(NamesOf(list), c.names);
     }
   }
 }
@@ -82,10 +103,13 @@
   // The earlier one-file listing is cleared, not kept beside the failure.
   EXPECT_EQ(list.Count(), 0);
 
-  // A reading stopped half way (a choice made since) ends the same way.
+  // A reading stopped half way (a choice made since) ends the same way. The list is filled again
+  // first, so that its emptying by the stop can be seen.
   for (int i = 0; i < 5000; ++i) {
     folder.AddFile("f" + std::to_string(i));
   }
+  ASSERT_EQ(RefreshFolderView(folder.Path(), list).count, 5001);  // a.txt is still there
+  ASSERT_TRUE(list.Identity());
   std::stop_source stop;
   // The stop is requested before the call, so the refresh receives a token that is already
   // stopped.
@@ -94,9 +118,39 @@
   EXPECT_EQ(testing::FailureOf(stopped.listed), "Stopped before the page of " + folder.Path() +
                                                     kPathSeparator +
                                                     " was complete; nothing was written");
+  EXPECT_EQ(stopped.CurPath, folder.Path() + kPathSeparator);
   EXPECT_EQ(stopped.count, 0);
-  // After the stop, the list is left with no folder identity.
+  EXPECT_FALSE(stopped.generation_enabled);
+  // After the stop, the list is left with no names and no folder identity.
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Identity());
+}
+
+TEST(FolderViewTest, RefreshingAgainFollowsTheFolderAndClearsTheSelection) {
+  const TempFolder folder;
+  folder.AddFile("a.txt");
+  folder.AddFile("b.txt");
+  const platform::Regional regional = testing::RegionalOf(testing::UsEnglish());
+  const platform::SystemFileSystem files;
+  const testing::ServicesOver services(regional, files);
+  FileList list(services);
+  ASSERT_EQ(RefreshFolderView(folder.Path(), list).count, 2);
+  list.Select(1);
+  ASSERT_EQ(list.CurrentName(), "b.txt");
+
+  folder.AddFile("c.txt");
+  EXPECT_EQ(RefreshFolderView(folder.Path(), list).count, 3);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(list.Selected(), -1);
+
+  // An emptied folder can still be read: no failure, but nothing to generate a page from.
+  for (const std::string& name : NamesOf(list)) {
+    ASSERT_TRUE(testing::RemoveFile(folder / name));
+  }
+  const FolderViewState emptied = RefreshFolderView(folder.Path(), list);
+  EXPECT_TRUE(emptied.listed);
+  EXPECT_EQ(emptied.count, 0);
+  EXPECT_FALSE(emptied.generation_enabled);
 }
 
 }  // namespace
